When "Generuj raport" runs interactively and the user agrees to go on, the build can still stop because the object lacks some of its measurement series, or because no automatic text can be produced from them. Today both cases end in silence: the old text stays and the user is told nothing. In both cases the user should get an error message that names the object, gives the reason and says that the previous automatic text is unchanged. When series are missing, the message should name them. Non-interactive rebuilds must stay silent, and successful builds must behave as before.

In BuildReport, an interactive call first goes through ConfirmBuild, and only after the user agrees does it look up the measurement series and compose the text. Both later steps can fail, and both failures are a bare return false. The user has just confirmed that a report should be generated, and then nothing visible happens. The report page simply returns when BuildReport gives false, so no explanation comes from there either.

The two failures have different causes, so they need different explanations. FindReportSeries is documented to give false when the list ends before all needed series are found: a background and the object with background, plus a second background for ts60076_2017. ReportAutoText is documented to give no text for ts60076_2017 when a series lacks an included grand mean. The user can act on the first by measuring the missing series and on the second by checking which means are included, but only if the program says which case applies.

One option is to return a reason instead of a bool and let callers display it. That would change a signature used by the page, the benchmark and the tests, and BuildReport already owns the interactive dialogue through ConfirmBuild. Another option is to look up the series before asking the question, so that the user never agrees to something that cannot happen. But BuildReport is documented as asking first, and moving the lookup would change the order of dialogs for an existing flow. I therefore keep the order and show a message at the point where the build stops, only when interactive is true.

Both messages share a frame, so I put it in one helper, ShowNotBuilt, which takes the reason as a complete sentence. It uses ShowMessage with the caption "Błąd" and styleExclamation. The object's name goes through ShortName with "obiektu: '" as the preceding text, because the name follows exactly that prefix on its line, and a long path is then shortened by the right amount. The last line says that the existing automatic text is unchanged, which is true because SetReportAutoText is reached only after a text exists.

For missing series I want names rather than a count. SeriesName and BackgroundName already provide the names the program gives to series, so MissingSeriesReason builds the expected list from them: "tło" and "obiekt+tło" for most standards, and "tło#1", "obiekt+tło" and "tło#2" when StandardHasSecondBackground is true. Since the report takes its series by position, the missing ones are the entries of that list from the number of series found onwards. This has a limit: if somebody removed the first background, the later series move up and the message names the last expected one. That matches how the report itself assigns the series, so I accept it and say so in the comment.

Take a ts60076_2017 object with two series in the workspace. Today the user agrees, FindReportSeries gives false and BuildReport returns false without a word. With the new behaviour it still returns false, but the message contains "Brak serii pomiarowych: 'tło#2'." For a ts3744_2011 object with no series at all, the reason becomes "Brak serii pomiarowych: 'tło', 'obiekt+tło'." The genitive "serii" is the same in singular and plural, so one wording serves both.

When the text itself is absent, I state that at least one series has no included grand mean and do not name the series. ReportAutoText returns only an empty optional, so naming the culprit would mean repeating its condition here, and the two could drift apart. A general sentence that follows the documented contract is safer than a precise one that might blame the wrong series.

Automatic rebuilds must not open dialogs, since ReportRefresher passes false for interactive and runs after results change, and the command-line tool uses the same handler. Both new messages are therefore guarded by interactive, and the return values are the same in every path. The extra SeriesOf call happens only when an interactive build has already failed, so it costs a normal build nothing. The introductory comment needs to mention the new messages, and it should say that the handler runs without messages as well as without questions.

A test should script a Yes answer for a complete object with results and too few series, then check that one message follows, that it names the missing series, that BuildReport gives false and that the automatic text is untouched. The same setup with interactive false should show nothing. A second case should use ts60076_2017 with a grand mean that is not included. It still has to be checked whether an existing interactive test reaches either failure after a Yes, because its scripted confirmation would then receive one more request.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an object's automatic report text may be rebuilt, gathers what the text needs
  * and stores the result. BuildReport checks the object first, asks the user if it runs
- * interactively, then looks up the measurement series. The object's text is set only after a new
- * one was produced, so a refusal at an earlier step leaves the old one in place. ReportRefresher
- * wraps the same path, without questions, in an event handler.
+ * interactively, then looks up the measurement series. When a build the user agreed to stops after
+ * that, a message gives the reason. The object's text is set only after a new one was produced, so
+ * a refusal at an earlier step leaves the old one in place. ReportRefresher wraps the same path,
+ * without questions or messages, in an event handler.
  */
 #include "report/build_report.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/confirmation.h"
+#include "core/element_kind.h"
 #include "core/workspace.h"
 #include "report/report_text.h"
 #include "report/text_width.h"
@@ -23,6 +25,32 @@
                       const std::string& before) {
   const std::string name = object.GetDisplayName();
   return settings.shortenName ? settings.shortenName(name, before) : name;
+}
+
+// Names the series the report of the object still needs when its file has only `found` of them.
+// The report takes series by position, so the missing ones are always the last of the list.
+std::string MissingSeriesReason(const TData& object, std::size_t found) {
+  const bool secondBackground = StandardHasSecondBackground(object.Standard());
+  std::vector<std::string> names;
+  names.push_back(secondBackground ? BackgroundName(1) : SeriesName(true));
+  names.push_back(SeriesName(false));
+  if (secondBackground) names.push_back(BackgroundName(2));
+
+  std::string missing;
+  for (std::size_t i = found; i < names.size(); ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + names[i] + "'";
+  }
+  return "Brak serii pomiarowych: " + missing + ".";
+}
+
+// Says why a build the user agreed to has stopped; `reason` is a whole sentence.
+void ShowNotBuilt(const TData& object, const TReportSettings& settings,
+                  const std::string& reason) {
+  ShowMessage("Nie można sporządzić RAPORTU z pomiaru mocy akustycznej\r\nobiektu: '" +
+                  ShortName(settings, object, "obiektu: '") + "'\r\n" + reason + "\r\n" +
+                  "Dotychczasowy tekst tworzony automatycznie pozostaje bez zmian.",
+              "Błąd", styleExclamation);
 }
 
 // The questions of "Generuj raport"; true to go on.
@@ -64,7 +92,13 @@
   }
   if (interactive && !ConfirmBuild(*object, settings)) return false;
   TReportSeries series;
-  if (!FindReportSeries(workspace, *object, series)) return false;
+  if (!FindReportSeries(workspace, *object, series)) {
+    if (interactive) {
+      const std::size_t found = workspace.SeriesOf(object).size();
+      ShowNotBuilt(*object, settings, MissingSeriesReason(*object, found));
+    }
+    return false;
+  }
   const TMonospaceWidth monospace;
   // settings.today is called without a check and must hold a function, while width and sigmaR0
   // have fallbacks.
@@ -72,7 +106,14 @@
                            settings.patternFile,
                            settings.sigmaR0 ? settings.sigmaR0() : TSigmaR0{}};
   const std::optional<std::string> text = ReportAutoText(workspace, *object, series, style);
-  if (!text) return false;
+  if (!text) {
+    // ReportAutoText does not tell which series it was, so the message stays general.
+    if (interactive) {
+      ShowNotBuilt(*object, settings,
+                   "Co najmniej jedna seria pomiarowa nie ma uwzględnionej średniej całkowitej.");
+    }
+    return false;
+  }
   object->SetReportAutoText(*text);
   return true;
 }
